The tests that read an element's id from a fragment provider repeat the same downcast, and the explanation of why it is safe stands beside just one of them. Keep that cast and its reason in a single place, with every present check still made.

`Next` turns the provider it gets from `Navigate` into an `AccessId` with a `static_cast` to `UiaElement*`, and answers `kAccessNone` when the pointer is null. The navigation test needs the same conversion for the results of `ElementProviderFromPoint` and `GetFocus`, but `Next` keeps it inside its own body. So the test writes the cast out twice more, each time behind its own `ASSERT_NE` against null. The cast is valid because the providers here are all `UiaElement` objects over the fake tree. That condition is stated in `Next`, and a reader of the two later casts does not find it there.

I move the conversion into a small static fixture function, `IdOf`, which takes the raw fragment pointer, and I let all three places call it. Wrapping `ElementProviderFromPoint` and `GetFocus` in helpers shaped like `Next` is the other option, but each would have a single use. It would also hide the call and its `S_OK` check, which read well in the test as they are. A raw pointer parameter suits the existing `Ref` objects, since their `p` member is already what gets cast, and no reference changes hands.

The null case needs care, because the two `ASSERT_NE` lines go away as separate statements. `kAccessNone` is -1, and the test expects 11 and 10, so a null provider still fails the comparison. What differs is how it fails. Today a null `at` stops the test before the focus is examined. With `IdOf` the failure shows -1 against 11, and the test goes on to check the focus as well. No null pointer is dereferenced on either path.

For valid providers the results are the same. The point (170.5, 60) gives element 11 through the direct cast and through `IdOf`, and the focus gives 10 both ways. `Next` still returns `kAccessNone` when there is nothing in the given direction. The existing expectations already pin these values down, so I see no need for a new case. The `ASSERT_EQ` checks on the returned `HRESULT` stay as they are.

@@ -165,13 +165,18 @@
     // An element without the pattern still answers S_OK; the null provider is what says no.
     return provider.p != nullptr;
   }
+  // The id of the element behind a provider, kAccessNone for a null one; no element has that id,
+  // so comparing the result with an element's id also fails when there is no provider.
+  static AccessId IdOf(IRawElementProviderFragment* provider) {
+    // The cast down holds because the providers here are all UiaElement objects over the fake
+    // tree.
+    return provider ? static_cast<UiaElement*>(provider)->Id() : kAccessNone;
+  }
   // The id of the element in a direction from another, kAccessNone for none.
   AccessId Next(AccessId from, NavigateDirection direction) {
     Ref<IRawElementProviderFragment> to;
     EXPECT_EQ(Element(from)->Navigate(direction, &to), S_OK);
-    // The cast down holds because the providers here are all UiaElement objects over the fake
-    // tree.
-    return to.p ? static_cast<UiaElement*>(to.p)->Id() : kAccessNone;
+    return IdOf(to.p);
   }
 
   FakeTree tree;
@@ -263,12 +268,10 @@
   // UI Automation gives points as doubles. 170.5 lies between the pause's edges 160 and 180, and
   // 60 between 56 and 76.
   ASSERT_EQ(Element(0)->ElementProviderFromPoint(170.5, 60, &at), S_OK);
-  ASSERT_NE(at.p, nullptr);
-  EXPECT_EQ(static_cast<UiaElement*>(at.p)->Id(), 11);
+  EXPECT_EQ(IdOf(at.p), 11);
   Ref<IRawElementProviderFragment> focus;
   ASSERT_EQ(Element(0)->GetFocus(&focus), S_OK);
-  ASSERT_NE(focus.p, nullptr);
-  EXPECT_EQ(static_cast<UiaElement*>(focus.p)->Id(), 10);
+  EXPECT_EQ(IdOf(focus.p), 10);
 }
 
 TEST_F(UiaElementTest, ActionsAreQueuedForTheProgramsLoop) {
